The word list's tests change letter with keys, but do not cover a mouse press on an unselected letter tab. Cover that press: the pressed letter's words appear, the earlier tab stops showing, and arrow keys continue from there, so a broken tab click gets noticed.

The fixture can send a key through Key and press a word through PressLine, but neither helper delivers a mouse press to a tab. A key and a tab press enter the list differently: Key calls HandleKeyEvent on the list, while a press lands in the tab's own HandleMouseDown. A fault in that handler could therefore leave the key cases green while clicking a letter does nothing.

I add a PressTab helper beside PressLine. Calling Select on the tab directly would be shorter, but it would skip the mouse handler, which is the part that needs covering. A tab posts its letter's command to the list instead of calling it, so the helper runs the posted callbacks afterwards, just as Key does. It presses 2 pixels right and down of the tab's position. That point is inside the tab, because the scene's tab pictures are 16 by 14.

The new case starts on 'A' and calls PressTab(1). Selected() and GetCurrentLetter() should both give 'B', and Words() should give "bat\rbee\rbus\r". Both letters are worth checking: if the tab were selected without its command reaching the list, Selected() would be 'B' while the current letter and the words would probably still belong to 'A'. The case also checks that tab 0 stops showing when tab 1 starts, and that the recorder for the board stays empty, since the letter's command is meant for the list.

Two follow-up steps cover what comes after the first press. Pressing tab 1 again must leave 'B' selected with the same words, because selecting a tab that already shows does nothing. Key 37, the Left arrow, must then move to 'A', which shows that keys continue from the tab the mouse chose. The program itself needs no change, as the tab's interface already promises this behaviour.

@@ -54,6 +54,12 @@
         return taken;
     }
     void PressLine(int32_t line) { PressWord(*list_, line); }
+    // Presses just inside the tab (0 is 'A') and runs the command the press posts to the list.
+    void PressTab(int32_t index) {
+        CTabAnimation *tab = list_->GetTab(index);
+        tab->HandleMouseDown(layouttest::Mouse(tab->GetPosition() + XPoint(2, 2)));
+        RunPostedCallbacks();
+    }
     // Built from pointer and length, so it does not rely on a closing zero in the buffer.
     std::string Chosen() {
         const CTextBuffer &t = list_->GetChosenBox()->GetText();
@@ -112,6 +118,22 @@
     EXPECT_EQ(Selected(), 'Y');
     Key('C', 'c');
     EXPECT_EQ(Words(), "") << "a letter without words shows an empty list";
+}
+
+TEST_F(WordListBoxTest, APressedTabShowsItsLettersWords) {
+    PressTab(1);
+    EXPECT_EQ(Selected(), 'B');
+    EXPECT_EQ(list_->GetCurrentLetter(), 'B');
+    EXPECT_EQ(Words(), "bat\rbee\rbus\r");
+    EXPECT_TRUE(list_->GetTab(1)->IsShown());
+    EXPECT_FALSE(list_->GetTab(0)->IsShown()) << "the tab selected before is hidden";
+    EXPECT_TRUE(owner_.commands.empty()) << "the letter's command is the list's, not the board's";
+
+    PressTab(1);
+    EXPECT_EQ(Selected(), 'B') << "the selected tab again changes nothing";
+    EXPECT_EQ(Words(), "bat\rbee\rbus\r");
+    Key(37);
+    EXPECT_EQ(Selected(), 'A') << "Left goes on from the pressed tab";
 }
 
 TEST_F(WordListBoxTest, ReturnAndEscapePressOkAndCancel) {
